A drag started on a start object does not say where it began. The drag position goes to touchWorldPosition, but startTouchPoint is reflected with the hint "Kept, not used!" and the press code leaves it alone, so anything that needs the line from start to finger has to repeat the pick.

Please have a press on a start object put its position in startTouchPoint, following selectPositionType and positionOffset as the drag position does. It should be readable from touchStartEvents. With Nothing selected the field stays as it is, scene files that give it must still load, and the hints should describe the behaviour.

When the pointer goes down, onFrame sets isTaped and casts against selectStartleLayers. The result of that cast is used only as a yes or no: the start events run, isStartedFromAnchor becomes true and isDragComplete is cleared. The hit itself, with its point and its object, is thrown away. Meanwhile startTouchPoint is reflected with a hint that says it is not used. So the press has the start position in hand, and a field with a fitting name is waiting for it.

The natural consumer is something that draws or measures from the start to the finger, and it will compare startTouchPoint with touchWorldPosition. That decides which position I store. If I always took the raw hit point, a component set to ObjectPosition would report a drag position snapped to an object and a start that is not snapped. With a positionOffset that lifts the drag off the surface, the start would lie lower than the rest. Both positions therefore have to follow one rule.

That rule is currently written inline in drag(): hit->point for hitPosition, the object's world position otherwise, plus the offset. I move it into a helper, storedPosition, in the anonymous namespace and call it from both places, because a second copy in the press code could drift from the first. A free function is enough, since it needs only the hit, the position type and the offset, and it leaves the class declaration alone. In drag() the checks for a bound variable, for Nothing and for isDragLimitExit stay in front of the call, so the value written to touchWorldPosition is the same as today.

Take a press with hitPosition selected that hits a start object at (2, 0, 3), with positionOffset (0, 1, 0). Under the present lines startTouchPoint keeps whatever it held before the press. Under the new lines it becomes (2, 1, 3), which is what a drag hit at the same point writes to touchWorldPosition. With ObjectPosition and a start object standing at (2.5, 0, 3), the same press gives (2.5, 1, 3), wherever on the object the finger landed.

Order matters inside the press branch. The field is written before touchStartEvents.invoke(), so a listener that begins a line reads the new start and not the one from the previous drag. The start events still run before isDragComplete is cleared, so listeners that look at the previous result see the same thing as now. The helper dereferences hit.object without a test, and so does drag() today after checking only that cast returned something, so I rely on the same guarantee.

There are a few cases to settle. With Nothing selected I write no start position, because that setting already means that no drag position is stored; Nothing is also the default, so a component left at its defaults keeps its field untouched. A press that misses the start layers does not enter the branch, so startTouchPoint still describes the last press that did land on a start object, and the hint says so. I do not require a bound touchWorldPosition, since the start goes into a plain field and is useful without a variable. isDragLimitExit is not consulted either: it freezes the moving position, whereas the start is taken once per press.

In reflect(), the field now looks like runtime state, and runtimeOnly() would be the tidy marking. However, the registry describes such fields as never authored in a scene, and a scene file may already give startTouchPoint, so marking it could probably make that file fail to load or lint. I leave it authorable and say why in the comment, which otherwise claims that the runtimeOnly fields are the ones the frame steps fill in. The hints of selectPositionType and positionOffset need to cover the start as well. If reference pages with these hints are kept in the repository, they still have to be checked.

A test should press on a start object with hitPosition and a non-zero offset and expect the hit point plus the offset, then repeat with ObjectPosition on an off-centre hit. It should also read the field from a listener of touchStartEvents, to pin the order. Two more cases are a press that misses the start layers and a press with Nothing selected, both of which must leave an earlier value in place.

@@ -20,6 +20,16 @@
 // The names stand in enumerator order. The assert catches a missing name but not two swapped ones,
 // and the count is taken from ObjectPosition, so that must stay the last enumerator.
 static_assert(std::size(kPositionTypeNames) == G_AddTouchAndDragPointer::kPositionTypeCount);
+
+// The position a hit stores, for the start of a drag and for the drag itself alike, so that the two
+// can be compared. Callers leave out Nothing, which stores no position.
+// A hit at (2, 0, 3) with hitPosition and offset (0, 1, 0) stores (2, 1, 3).
+Vector3 storedPosition(const RaycastHit& hit, G_AddTouchAndDragPointer::PositionType type, const Vector3& offset) {
+    const Vector3 at = type == G_AddTouchAndDragPointer::PositionType::hitPosition
+                           ? hit.point
+                           : hit.object->transform().position();
+    return at + offset;
+}
 } // namespace
 
 G_AddTouchAndDragPointer::G_AddTouchAndDragPointer() {
@@ -61,7 +71,12 @@
     const Input& input = engine().input();
     if (input.pointerPressedThisFrame()) {
         isTaped = true;
-        if (cast(selectStartleLayers)) {
+        if (const auto start = cast(selectStartleLayers)) {
+            // Stored before the start events, so their listeners read the start of this drag. It
+            // needs no bound variable and ignores the drag limit, and it stays until the next press
+            // on a start object.
+            if (selectPositionType != PositionType::Nothing)
+                startTouchPoint = storedPosition(*start, selectPositionType, positionOffset.Value());
             // The start events run before isDragComplete is cleared, so their listeners still see
             // the result of the previous drag.
             touchStartEvents.invoke();
@@ -88,10 +103,7 @@
     if (boundToVariable(touchWorldPosition) && selectPositionType != PositionType::Nothing) {
         // A limit freezes the drag only while a position is being written.
         if (isDragLimitExit.Value()) return;
-        const Vector3 at =
-            selectPositionType == PositionType::hitPosition ? hit->point : hit->object->transform().position();
-        // A hit at (2, 0, 3) with offset (0, 1, 0) stores (2, 1, 3).
-        touchWorldPosition.Value(at + positionOffset.Value());
+        touchWorldPosition.Value(storedPosition(*hit, selectPositionType, positionOffset.Value()));
     }
     // Asked for on every frame over a surface, yet only one call can be pending, so a delay of 0.1
     // gives at most about ten calls a second. The release does not cancel a pending call.
@@ -109,9 +121,10 @@
     isEnableTouchInput.Value(true);
 }
 
-// The runtimeOnly fields are the ones that creation and the frame steps fill in. TriggerDragEvents
-// is registered under the same name that drag() schedules, so the two strings have to change
-// together.
+// The runtimeOnly fields are the ones that creation and the frame steps fill in. startTouchPoint is
+// filled in by a press too, but is not marked, so that scene files which give it a value stay valid.
+// TriggerDragEvents is registered under the same name that drag() schedules, so the two strings have
+// to change together.
 void G_AddTouchAndDragPointer::reflect(TypeBuilder<G_AddTouchAndDragPointer>& type) {
     type.name("Tarvell.Inputs.G_AddTouchAndDragPointer").menu("_Tarvell/Inputs/G_AddTouchAndDragPointer");
     type.field("isEnableTouchInput", &G_AddTouchAndDragPointer::isEnableTouchInput)
@@ -128,9 +141,9 @@
         .hint("HINT: Length of every ray in world units!");
     type.field("selectPositionType", &G_AddTouchAndDragPointer::selectPositionType)
         .enumNames(kPositionTypeNames)
-        .hint("HINT: Select which position the drag stores!");
+        .hint("HINT: Select which position the drag and its start store!");
     type.field("positionOffset", &G_AddTouchAndDragPointer::positionOffset)
-        .hint("HINT: Added to the stored position!");
+        .hint("HINT: Added to the stored drag and start positions!");
     type.field("touchWorldPosition", &G_AddTouchAndDragPointer::touchWorldPosition)
         .hint("HINT: Receives the drag position (only when it uses a variable)!");
     type.field("isDragComplete", &G_AddTouchAndDragPointer::isDragComplete)
@@ -157,7 +170,8 @@
     type.field("mainCamera", &G_AddTouchAndDragPointer::mainCamera)
         .runtimeOnly()
         .hint("HINT: The main camera, taken on creation!");
-    type.field("startTouchPoint", &G_AddTouchAndDragPointer::startTouchPoint).hint("HINT: Kept, not used!");
+    type.field("startTouchPoint", &G_AddTouchAndDragPointer::startTouchPoint)
+        .hint("HINT: Receives the position of the last press on a start object (unless Nothing is selected)!");
     type.entry("TriggerDragEvents", &G_AddTouchAndDragPointer::TriggerDragEvents);
     type.entry("OnTriggerReset", &G_AddTouchAndDragPointer::OnTriggerReset);
     type.action("TriggerDragEvents", &G_AddTouchAndDragPointer::TriggerDragEvents);
